The POST request tests set extra request headers, but the echo answer they compare shows only the method, the Content-Type and the body. An X-Extra header that never reached the server would go unnoticed, and so would an Expect header that libcurl adds to a large body. The tests should prove that extra headers arrive with their values, in several layouts of the header text, and that a second header text replaces the first. They should also prove that a large POST or PUT carries no Expect header, and that a malformed line after a good one still fails the send.

The echo handler in the fixture answers with method, Content-Type and body, joined by bars. Its comment claims that the client's answer shows exactly what it sent, but that is not true for any other header. The table in SendsHeadersAndEveryByteOfTheBody already has a PUT case that passes X-Extra:1, so the test clearly means to cover extra headers. The comparison has no column in which X-Extra could appear.

Take that PUT case. Its header text is "Content-Type:application/json\r\nX-Extra:1" and its body is the seven JSON bytes plus 512 pattern bytes. Today the expected answer is "PUT|application/json|" followed by the body. If the client stopped after the first header line, the server would produce the same answer and the test would still pass. With the richer echo the expected answer becomes "PUT|application/json|-|X-Extra=1|" followed by the body, and a lost second line turns the extra column into "-".

The natural place to repair this is the echo itself. A separate endpoint that lists headers would also work, but then the body and the headers would be checked on different requests. One answer that shows both keeps the existing style of comparing the whole string, and it makes the comment about the echo true for the headers these tests care about.

I do not want to echo every header. libcurl sends headers of its own, such as Host and Accept, and the Host value contains the port that the server happened to bind. The expected strings would then depend on the libcurl version and the port. Restricting the list to names that begin with "X-" gives the tests a private area: whatever appears there comes from the header text. Content-Type keeps its own column because the tests already rely on it.

The order of the listed headers needs care. The httplib request keeps them in a container ordered by its own rules, and I do not want the expectation to rest on that. ExtraHeaders therefore collects name=value strings, sorts them and joins them with commas. An empty list gives "-", which matches how an absent Content-Type is already shown. As a consequence the tests do not check the order of the lines on the wire, and I think that is right, because the order of differently named headers carries no meaning in HTTP.

The Expect header deserves its own column. HttpTransfer promises that libcurl's own Content-Type and Expect headers are suppressed unless the header text names them. The first half of that promise is covered by the "-" for Content-Type, while the second half has no check in these lines. The body in the table is 519 bytes long, which is too short to make libcurl add Expect at all, so a column alone would prove little there.

For that reason a separate test sends a body of 2u << 20 bytes, which is 2097152. Current libcurl versions add Expect above one mebibyte and older ones above 1024 bytes, so this size is past the threshold in either case. The test runs with POST and with PUT, because a caller can choose the method through Send and both methods carry the data. If the suppression were lost, the third column would read "100-continue" instead of "-".

Comparing two mebibytes with EXPECT_EQ is unpleasant when it fails, because GoogleTest would try to print and align both strings. I compare the head of the answer with EXPECT_EQ first, so that a wrong header is readable in the output. The complete answer is then compared inside EXPECT_TRUE. Nothing is weakened by this, since the second check still covers every byte.

The table gains the layouts in which a header text can plausibly go wrong. An X-Extra line on its own must not bring a Content-Type along, so its type column stays "-". A text with Content-Type between two other lines shows that all three are split correctly. One value in that text follows the colon with a blank, and the server drops leading blanks when it parses the line, so "X-Other: two words" is expected as "X-Other=two words".

Two more cases concern the splitting itself. The value in "X-Time:12:30:00" contains colons, and the answer must show "X-Time=12:30:00", which fails if anything cuts at a later colon. The text "\r\nX-Extra:1\r\n\r\nX-Other:2\r\n" has an empty line at the start, one in the middle and a trailing separator. SetHeaderText documents that empty lines are skipped, and the POST request probably hands its text straight to that function, so both headers should arrive and the send should succeed.

SetAdditionalRequestHeaders assigns its argument to headers_, so a second call replaces the first text as a whole. The name could suggest that the calls accumulate, which makes this worth pinning down. The test first sets a Content-Type and X-Extra, then sets only X-Other:2, and expects "POST|-|-|X-Other=2|". Both earlier headers must be gone. An accumulating setter would show them in the type column and the extra column.

The malformed input table has a header text with a single line that lacks a colon. That does not show whether a bad line is still noticed once a good one has been read. The text "X-Extra:1\r\nContent-Type application/json" covers this, and the loop already checks everything that matters for it: Send returns false, status text and bytes are empty, and the error detail is not. The comment that names the cases in order has to mention the new one.

The changed echo format affects the test that sends no data, because it compares against the literal "POST|-|". That literal becomes "POST|-|-|-|", so the test now also states that a bare request sends neither an Expect header nor an extra one. The comparison in the table loop gets the same two additional columns. No existing check is dropped, and each of the changed ones says more than it did.

The two small helpers can stay in the anonymous namespace of this file, since only the fixture's echo needs them. HeaderOrDash takes the place of the conditional expression written for Content-Type, because Expect needs the same rule. Sorting and collecting require algorithm and vector, and I include string as well because the helpers use it directly. Only test code is involved, so the request class and its callers behave as before.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/http/tests/local_servers.h"
 
 namespace http {
@@ -13,6 +17,28 @@
 using testing::LocalHttpServer;
 using testing::PatternBytes;
 using testing::RawServer;
+
+// The value of the request's header of that name, or "-" when the client did not send it.
+std::string HeaderOrDash(const httplib::Request& req, const char* name) {
+  return req.has_header(name) ? req.get_header_value(name) : "-";
+}
+
+// The request's "X-" headers as name=value, sorted and separated by commas, or "-" when there are
+// none. libcurl sends no such header by itself, so each one comes from the test's header text.
+std::string ExtraHeaders(const httplib::Request& req) {
+  std::vector<std::string> extras;
+  for (const auto& [name, value] : req.headers) {
+    if (name.rfind("X-", 0) == 0) extras.push_back(name + "=" + value);
+  }
+  if (extras.empty()) return "-";
+  std::sort(extras.begin(), extras.end());
+  std::string joined;
+  for (const std::string& extra : extras) {
+    if (!joined.empty()) joined += ",";
+    joined += extra;
+  }
+  return joined;
+}
 
 class HttpPostRequestTest : public ::testing::Test {
  protected:
@@ -25,11 +51,12 @@
       if (res.status == 302) res.set_header("Location", "/status/200");
       if (res.status != 204) res.set_content("answer-" + std::string(req.matches[1]), "application/json");
     });
-    // The echo answer is method|Content-Type|body, with "-" when no Content-Type was sent, so the
-    // client's answer shows exactly what it sent.
+    // The echo answer is method|Content-Type|Expect|"X-" headers|body, with "-" for headers that
+    // were not sent, so the client's answer shows what it sent.
     auto echo = [](const httplib::Request& req, httplib::Response& res) {
-      std::string type = req.has_header("Content-Type") ? req.get_header_value("Content-Type") : "-";
-      res.set_content(req.method + "|" + type + "|" + req.body, "text/plain");
+      res.set_content(req.method + "|" + HeaderOrDash(req, "Content-Type") + "|" + HeaderOrDash(req, "Expect") +
+                          "|" + ExtraHeaders(req) + "|" + req.body,
+                      "text/plain");
     };
     server.Post("/echo", echo);
     server.Put("/echo", echo);
@@ -72,14 +99,24 @@
 
 TEST_F(HttpPostRequestTest, SendsHeadersAndEveryByteOfTheBody) {
   struct Case {
-    std::string method, headers, type;
-  };
-  // Headers are given as a single string with lines split by \r\n. With an empty string, no
-  // Content-Type goes out, which the echo shows as "-". PUT travels through Send(method).
+    std::string method, headers, type, extra;
+  };
+  // Headers are given as a single string with lines split by \r\n. With an empty string, neither
+  // a Content-Type nor an extra header goes out, which the echo shows as "-". PUT travels through
+  // Send(method).
   const Case cases[] = {
-      {"POST", "Content-Type:application/json", "application/json"},
-      {"POST", "", "-"},
-      {"PUT", "Content-Type:application/json\r\nX-Extra:1", "application/json"},
+      {"POST", "Content-Type:application/json", "application/json", "-"},
+      {"POST", "", "-", "-"},
+      {"PUT", "Content-Type:application/json\r\nX-Extra:1", "application/json", "X-Extra=1"},
+      // An extra header alone does not bring a Content-Type along.
+      {"POST", "X-Extra:1", "-", "X-Extra=1"},
+      // Content-Type between two others; the blank after a colon is not part of the value.
+      {"POST", "X-Extra:1\r\nContent-Type:application/json\r\nX-Other: two words", "application/json",
+       "X-Extra=1,X-Other=two words"},
+      // Only the first colon ends the name.
+      {"POST", "X-Time:12:30:00", "-", "X-Time=12:30:00"},
+      // Empty lines are skipped, wherever they stand.
+      {"POST", "\r\nX-Extra:1\r\n\r\nX-Other:2\r\n", "-", "X-Extra=1,X-Other=2"},
   };
   // JSON followed by 512 pattern bytes. The whole echo is compared, so every byte of the body must
   // arrive unchanged.
@@ -89,7 +126,8 @@
     request.SetAdditionalRequestHeaders(c.headers);
     request.SetRequestData(body);
     ASSERT_TRUE(request.Send(c.method)) << request.GetErrorDetail();
-    EXPECT_EQ(request.GetResponseBytes(), c.method + "|" + c.type + "|" + body) << c.method << " " << c.headers;
+    EXPECT_EQ(request.GetResponseBytes(), c.method + "|" + c.type + "|-|" + c.extra + "|" + body)
+        << c.method << " " << c.headers;
   }
 }
 
@@ -97,7 +135,32 @@
 TEST_F(HttpPostRequestTest, WithoutDataSendsAnEmptyBody) {
   HttpPostRequest request(server_.Url("/echo"));
   ASSERT_TRUE(request.Send()) << request.GetErrorDetail();
-  EXPECT_EQ(request.GetResponseBytes(), "POST|-|");
+  EXPECT_EQ(request.GetResponseBytes(), "POST|-|-|-|");
+}
+
+// By itself libcurl announces a large body with an Expect header and waits for the server's
+// consent. The request suppresses that header; two mebibytes are above libcurl's threshold.
+TEST_F(HttpPostRequestTest, LargeBodyGoesOutWithoutExpect) {
+  const std::string body = PatternBytes(2u << 20);
+  for (const char* method : {"POST", "PUT"}) {
+    HttpPostRequest request(server_.Url("/echo"));
+    request.SetAdditionalRequestHeaders("X-Extra:1");
+    request.SetRequestData(body);
+    ASSERT_TRUE(request.Send(method)) << request.GetErrorDetail();
+    // The head is compared first, so a wrong header is printed without megabytes of body.
+    const std::string head = std::string(method) + "|-|-|X-Extra=1|";
+    EXPECT_EQ(request.GetResponseBytes().substr(0, head.size()), head);
+    EXPECT_TRUE(request.GetResponseBytes() == head + body) << method;
+  }
+}
+
+// A second header text replaces the first as a whole; nothing of the first is sent.
+TEST_F(HttpPostRequestTest, SecondHeaderTextReplacesTheFirst) {
+  HttpPostRequest request(server_.Url("/echo"));
+  request.SetAdditionalRequestHeaders("Content-Type:application/json\r\nX-Extra:1");
+  request.SetAdditionalRequestHeaders("X-Other:2");
+  ASSERT_TRUE(request.Send()) << request.GetErrorDetail();
+  EXPECT_EQ(request.GetResponseBytes(), "POST|-|-|X-Other=2|");
 }
 
 TEST_F(HttpPostRequestTest, AnswerKeepsItsZeroBytes) {
@@ -111,12 +174,13 @@
     std::string url, method, headers;
   };
   // Cases in order: a URL with user info, a method containing a space, an empty method, a header
-  // line without a colon, and a port nothing listens on.
+  // line without a colon, the same line after a well-formed one, and a port nothing listens on.
   const Case cases[] = {
       {"http://user@127.0.0.1/echo", "POST", ""},
       {server_.Url("/echo"), "PO ST", ""},
       {server_.Url("/echo"), "", ""},
       {server_.Url("/echo"), "POST", "Content-Type application/json"},
+      {server_.Url("/echo"), "POST", "X-Extra:1\r\nContent-Type application/json"},
       {testing::UnusedPortUrl("/echo"), "POST", ""},
   };
   for (const Case& c : cases) {
